The reload overlay and the long-press gauge of a weapon slot can disagree with what the slot holds. Filling a cell with a weapon that is already reloading hides the overlay and unlocks the button, although the weapon cannot fire yet. Emptying a cell leaves both overlays as they were, and a reload that ends afterwards unlocks the empty cell.

A filled cell should show a reload under way, with its current progress and a locked button. An emptied cell should put both overlays away, stay locked, and ignore late requests to show them. Missing widgets must still be tolerated.

The cell is painted by separate calls, and the reload overlay is where they contradict each other. `ShowFullCell` ends with an unconditional `HideReload()`, whose comment says it clears an overlay left by a previous weapon. That is right for a fresh weapon, but `HideReload` also calls `SetInteractable(true)`. A weapon that is in the middle of its own reload therefore gets an open button and no overlay.

`HideCell` has the opposite gap. It locks the button and switches `_weaponShow` off, but it touches neither `_reloadTimerShow` nor `_longPressShow`. If either is active when the weapon goes away, it stays active. Whether the player sees it depends on whether these objects sit below `_weaponShow` in the hierarchy, and this class should not rely on that.

The third problem is one of order. `HideReload` unlocks the button without asking whether the cell still holds a weapon, and `ShowReload` and `ShowLongPress` switch their objects on just as blindly. `BattleWeapon` forwards `ShowReload` and `HideReload` to the view after checking only that the view exists. If such a call arrives after `HideCell`, an empty slot becomes tappable or covered by an overlay. I have not established that the weapon really sends a late call, but the view can hold its own state consistent at very little cost.

For the fill case I ask the weapon directly. `Weapon` already offers `IsReloading()`, and `ShowFullCell` receives the weapon, so no new parameter is needed. When it is reloading, I call `ReloadUpdate(weapon)` first and `ShowReload()` second, so the overlay appears with current values rather than with whatever the previous reload left in the widgets. Otherwise `HideReload()` runs as it does today. `HideLongPress()` still follows in both cases, because a press that began on the old weapon says nothing about the new one.

For the empty case I need to know whether the cell is filled. A boolean member would be the obvious answer, but it would be a second record of something the scene already stores, and it would change the class declaration. `HideCell` switches `_weaponShow` off and filling switches it on, so its own active flag is the answer. I read `ActiveSelf()` and not `ActiveInHierarchy()`, because a battle panel that is hidden as a whole must not make its filled cells look empty. A small file-local function, `IsFilled`, keeps this rule in one place.

Every widget is optional, so `_weaponShow` may be missing. `IsFilled` then returns true, which means that `ShowReload`, `HideReload` and `ShowLongPress` act exactly as they do now on such a cell. Returning false would be worse, because the button would never be locked during a reload. The cost is that a cell without that object cannot recognise a late call, and I accept this, since nothing else in it records whether it is empty.

In `HideCell` I switch `_reloadTimerShow` off through `SetShown` and do not call `HideReload()`. On a cell without `_weaponShow`, `HideReload()` would take the cell for filled and undo the lock set at the top of `HideCell`. `HideLongPress()` has no such side effect, so I can call it as it is. In `HideReload` the overlay is always put away and only the unlocking depends on `IsFilled`, so a late call on an empty cell does no harm.

Take a weapon with a reload time of 2.0 seconds and 0.5 seconds left, passed to `ShowFullCell`. Today the overlay ends inactive and the button interactable. With the new lines `ReloadUpdate` writes "0.5" into the text and probably sets the fill to 0.75, then the overlay becomes active and the button is locked. When the weapon finishes, `HideReload` finds the cell filled and unlocks it. As a second example, take `ShowReload`, `HideCell`, `HideReload` in that order. Today the overlay stays active after `HideCell`, and the final call leaves the button interactable. Afterwards the overlay goes inactive at `HideCell` and the button stays locked to the end.

The callers need no adjustment, since every signature stays as it is. The overview comment at the top does become false, because it says that `ShowFullCell` brings the cell to a clean state, so it has to describe the new contract. The remark in `ShowReload` that its two calls come in pairs still holds for a filled cell. `ShowFullCell` now takes part in that pairing when it resumes a reload, and the matching `HideReload` should then come from the weapon's reloaded event.

A test should fill a cell with a reloading weapon and check the overlay, the text and the locked button, then call `HideReload` and expect an unlocked one. It should also replace a reloading weapon with one that is not reloading and expect no overlay. For the empty cell it should call `HideCell` with both overlays active, then `ShowReload`, `HideReload` and `ShowLongPress`, and expect both objects inactive and the button locked throughout. A last case without `_weaponShow` should confirm that `ShowReload` still locks and `HideReload` still unlocks.

@@ -1,7 +1,9 @@
 /*
  * Paints one weapon slot from values read off the weapon at each call, without caching any of
- * them. ShowFullCell brings the whole cell to a clean state, after which the ammo, reload and
- * long-press calls each change their own part. Every widget is optional, and a missing one is
+ * them. ShowFullCell paints the whole cell as the weapon stands, a reload under way included, and
+ * HideCell empties it together with its overlays. In between, the ammo, reload and long-press
+ * calls each change their own part. An empty cell takes no overlay and stays locked, even when a
+ * call meant for its previous weapon comes late. Every widget is optional, and a missing one is
  * skipped.
  */
 #include "Battle/BattleWeaponUI.h"
@@ -12,6 +14,19 @@
 #include "ScriptableObject/Icons.h"
 #include "SharedData.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// HideCell switches _weaponShow off and ShowFullCell switches it on, so the object itself tells
+// whether the cell holds a weapon. Its own flag is read, not the one of the hierarchy: hiding the
+// whole panel does not empty the cells in it. A cell without the object counts as filled, because
+// otherwise its button could never be unlocked after a reload.
+bool IsFilled(const BattleWeaponUI& cell) {
+    const auto* content = cell._weaponShow.Get();
+    return !content || content->ActiveSelf();
+}
+
+}  // namespace
 
 void BattleWeaponUI::SetInteractable(bool on) {
     if (auto* b = weaponButton.Get()) b->SetInteractable(on);
@@ -24,6 +39,10 @@
 void BattleWeaponUI::HideCell(const Icons* icons) {
     SetInteractable(false);
     SetShown(_weaponShow, false);
+    // The overlays belong to the weapon that is gone. HideReload is not used here, since it would
+    // unlock the button of a cell that has no _weaponShow.
+    SetShown(_reloadTimerShow, false);
+    HideLongPress();
     engine::ui::SpriteRef transparent = icons ? icons->transparentIcon : nullptr;
     for (auto* image : {_icon.Get(), _rarityIcon.Get()})
         if (image) {
@@ -49,8 +68,17 @@
         }
     }
     UpdateAmmo(weapon);
-    // Clears an overlay left by a previous weapon that was replaced in the middle of its reload.
-    HideReload();
+    if (weapon.IsReloading()) {
+        // The start of this reload was reported before the cell was filled, so the overlay is
+        // brought up here. The values come first: the widgets may still hold those of an earlier
+        // reload.
+        ReloadUpdate(weapon);
+        ShowReload();
+    } else {
+        // Clears an overlay left by a previous weapon that was replaced in the middle of its
+        // reload.
+        HideReload();
+    }
     HideLongPress();
 }
 
@@ -64,13 +92,16 @@
 }
 
 void BattleWeaponUI::ShowReload() {
+    // An empty cell is locked already and has nothing to reload.
+    if (!IsFilled(*this)) return;
     // The button stays locked until HideReload, so the two calls have to come in pairs.
     SetInteractable(false);
     SetShown(_reloadTimerShow, true);
 }
 
 void BattleWeaponUI::HideReload() {
-    SetInteractable(true);
+    // A reload may end after its weapon has left the cell; the empty cell then stays locked.
+    if (IsFilled(*this)) SetInteractable(true);
     SetShown(_reloadTimerShow, false);
 }
 
@@ -83,7 +114,11 @@
     if (auto* text = _reloadTMP.Get()) text->SetText(fmt::format("{0:.1f}", left));
 }
 
-void BattleWeaponUI::ShowLongPress() { SetShown(_longPressShow, true); }
+void BattleWeaponUI::ShowLongPress() {
+    // There is no weapon to hold the press for in an empty cell.
+    if (IsFilled(*this)) SetShown(_longPressShow, true);
+}
+
 void BattleWeaponUI::HideLongPress() { SetShown(_longPressShow, false); }
 
 void BattleWeaponUI::LongPressUpdate(float remainingTime) {
